The section drawing tests check mostly how many primitives come out and in which colour. A fill layer painted at the wrong depth, or a circle marker shifted vertically, would still pass. Extend the tests so that they also pin where things are drawn: the upstream profile drawn alone with the caller's pen, the level where one fill layer ends and the next begins, and the extent of the markers about their point. Also cover the vertex and hatching options of the profile in combination, and a zoom band dragged in each diagonal direction. Drawing behaviour must not change.

The fill layer test asks for two polygons and compares their brush colours with `Terreni[0].colore` and `Terreni[1].colore`. It says nothing about where those polygons lie. The circle marker is checked a little better, because its two box corners are compared with 90 and 110, but those are x values only. A drawing routine can therefore put its output at the wrong height and these checks still succeed.

Two examples show the gap. Suppose the circle of diameter 20 asked for at (100, 50) is drawn about (100, 70). Its corners still have x 90 and 110, so the present checks pass. Suppose the first fill layer is drawn down to -200 instead of -100. There are still two polygons in the right colours, so that test passes as well.

The drawing header states the contract that I need: logical units are metres times the drawing scale, with y up. `TCanvasRegistrato` records every primitive with its points, in device coordinates that equal the logical ones until a mapping is set. The information is already recorded, so the tests only have to look at more of it.

Several checks need the extent of what was drawn, so I want one small helper, `RiquadroDi`, that returns the smallest box around the points of a list of primitives. It starts from `NESSUNO` and its negative, the starting values that the geometry headers give for minimum and maximum searches. It needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<vector>` because the signature names it.

The alternative is to compare individual points by index, as the circle check does. For polygons and crosses that would tie the tests to the order in which vertices or strokes are emitted, which the header does not promise. A box is independent of that order and still catches a shift, a wrong size or a flipped sign. Where the order is part of the contract, as in the upstream profile that starts from the section origin, I compare the points directly.

The new geometric tests draw on a `TCanvasRegistrato` of their own rather than on the fixture's `c`. A fresh canvas has no mapping, so the y values are the logical ones without any assumption about how the fixture prepares its canvas. In the tests that loop over cases, a new canvas each time also keeps the primitives of one case out of the next.

For `DisegnaProfiloMonte` the header promises the section origin, then the upstream profile points, with the context's pen. I set the pen to `clGreen`, which differs from the default black, so a routine that chose its own colour would be caught. The expected polyline is (0, 0), (200, 50) and then a point at x 900, which is the fixture's profile at 100 logical units per metre. The pen of the canvas must still be green afterwards.

For `DisegnaProfilo` the two options are independent, so I test the four combinations of `vertici` and `tratteggio`. The two profile vertices should give two squares, and the band should give one strip per segment of the line that `LineaTerreno` returns. With both options off there should be no polygon at all; with both on, the squares and the strips should add up. I take the number of segments from `LineaTerreno` itself, so the expectation follows the fixture instead of repeating a count.

The same loop checks that the pen and brush come back with the colour and style they had. The present brush check just above compares the colour only, and a hatching routine that left its brush style behind would slip past it. I count polylines only for the cases without hatching, where the upstream and downstream ground lines are the whole answer. The band draws a ground line of its own, and how many polylines result with it is not something the header settles.

For the fill layers, I first add a check to the colour test: the header says that the brush stays at the last soil's colour, so `c.Brush.Color` must equal `Terreni[1].colore` at the end. Then a separate test gives the first layer a thickness of 1 m and measures both polygons. The upper box must run from y 0 down to -100, and the lower box must begin at -100. With the faulty example above, the upper box would reach -200 and the test would fail.

I leave three values of the layers out on purpose. The left edge of each layer depends on the shape of the facing, and the bottom of the last layer depends on how its adjusted thickness is cut by the outline. All three probably match the plain rectangle of a new project, but that still has to be checked in the block code. The level between the two layers and the back of the block at x 0 are enough to catch layers drawn in the wrong order or at the wrong scale.

For the markers, a table holds the kind, the size pointer and the expected half side of the box. A cross or a star with size 20 must reach 20 units to each side of its point, and 5 units when no size is given. A circle with size 20 must reach only 10, because its size is a diameter. I also pass `SIMBOLO_CERCHIO + 1`, since the header says that every kind above 1 is a circle, and I check the documented return value of 1. The circle wrongly drawn about (100, 70) would give a `minY` of 60 where 40 is expected. I do not test a circle of default size: its diameter of 5 would put the corners on half units, and the rounding is not part of the contract.

For the zoom window, I start the band at one corner and move the second corner to the opposite one, for the four possible diagonals of the same square. Before the move, both corners must lie at the starting point, as the header says. After `ApplicaFinestraZoom`, the extents must be 200 to 400 in x and 100 to 300 in y, with a size of 200 each way. A version that swapped the corners in only one axis would produce a reversed range for some of these directions. The canvas argument is null, so the device point is probably taken as the logical one, which is what the expected values rely on.

All of this stays inside the tests. The existing checks remain as they are, and the new ones rest on the header contract and on the values the fixture already provides. If a polygon count of the profile or an extent of a marker fails later, the failure message carries the combination of options or the marker kind, which is what I would need to find the case.

@@ -1,6 +1,9 @@
 #include "drawing/DisegnoSezione.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SezioneRegistrata.h"
 #include "controls/Unita.h"
@@ -13,6 +16,24 @@
 using Tipo = TCanvasRegistrato::Tipo;
 
 class DisegnoSezione : public prova::SezioneRegistrata {};
+
+// The smallest box around the points of the primitives.
+struct Riquadro {
+  double minX = NESSUNO, minY = NESSUNO, maxX = -NESSUNO, maxY = -NESSUNO;
+};
+
+Riquadro RiquadroDi(const std::vector<TCanvasRegistrato::Primitiva>& primitive) {
+  Riquadro q;
+  for (const auto& primitiva : primitive) {
+    for (const auto& p : primitiva.punti) {
+      q.minX = std::min(q.minX, p.x);
+      q.minY = std::min(q.minY, p.y);
+      q.maxX = std::max(q.maxX, p.x);
+      q.maxY = std::max(q.maxY, p.y);
+    }
+  }
+  return q;
+}
 
 TEST_F(DisegnoSezione, SenzaProfiloNienteTerreno) {
   ProfiloMonte.Svuota();
@@ -35,6 +56,45 @@
   EXPECT_EQ(c.Brush.Color, prima.Color);
 }
 
+TEST_F(DisegnoSezione, ProfiloMonteDallOrigineConLaPennaDelContesto) {
+  TCanvasRegistrato r;
+  QV_Dxf d(&r);
+  r.Pen.Color = clGreen;
+  DisegnaProfiloMonte(&d);
+  const auto linee = r.DiTipo(Tipo::Linee);
+  ASSERT_EQ(linee.size(), 1u);
+  ASSERT_EQ(linee[0].punti.size(), 3u);
+  EXPECT_DOUBLE_EQ(linee[0].punti[0].x, 0);
+  EXPECT_DOUBLE_EQ(linee[0].punti[0].y, 0);
+  EXPECT_DOUBLE_EQ(linee[0].punti[1].x, 200);
+  EXPECT_DOUBLE_EQ(linee[0].punti[1].y, 50);
+  EXPECT_DOUBLE_EQ(linee[0].punti[2].x, 900);
+  EXPECT_EQ(linee[0].pen.Color, clGreen);
+  EXPECT_EQ(r.Pen.Color, clGreen);
+}
+
+// Two vertex squares and one strip per segment of the ground, each only when asked.
+TEST_F(DisegnoSezione, ProfiloConOgniCombinazioneDiOpzioni) {
+  const size_t tratti = LineaTerreno().size() - 1;
+  struct Caso {
+    int vertici, tratteggio;
+    size_t poligoni;
+  } casi[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, tratti}, {1, 1, 2 + tratti}};
+  for (const Caso& k : casi) {
+    TCanvasRegistrato r;
+    QV_Dxf d(&r);
+    const TPen penna = r.Pen;
+    const TBrush pennello = r.Brush;
+    DisegnaProfilo(&d, k.vertici, k.tratteggio);
+    EXPECT_EQ(r.DiTipo(Tipo::Poligono).size(), k.poligoni) << k.vertici << " " << k.tratteggio;
+    if (!k.tratteggio) { EXPECT_EQ(r.DiTipo(Tipo::Linee).size(), 2u) << k.vertici; }
+    EXPECT_EQ(r.Pen.Color, penna.Color);
+    EXPECT_EQ(r.Pen.Style, penna.Style);
+    EXPECT_EQ(r.Brush.Color, pennello.Color);
+    EXPECT_EQ(r.Brush.Style, pennello.Style);
+  }
+}
+
 // The ground line stops at the vertex of the block at the origin, and grows
 // with the profile: a long profile is drawn whole.
 TEST_F(DisegnoSezione, LineaTerrenoSiFermaAllOrigineECresce) {
@@ -92,6 +152,25 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].brush.Color, Terreni[0].colore);
   EXPECT_EQ(p[1].brush.Color, Terreni[1].colore);
+  EXPECT_EQ(c.Brush.Color, Terreni[1].colore);  // stays at the last soil's
+}
+
+// From the top down: the second layer begins where the first ends.
+TEST_F(DisegnoSezione, StratiDelBloccoAllaLoroQuota) {
+  TerraArmata.AggiungiStrato();
+  TerraArmata.strati[0].altezza = 1.0;
+  TCanvasRegistrato r;
+  QV_Dxf d(&r);
+  DisegnaStrati(&d);
+  const auto p = r.DiTipo(Tipo::Poligono);
+  ASSERT_EQ(p.size(), 2u);
+  const Riquadro alto = RiquadroDi({p[0]});
+  const Riquadro basso = RiquadroDi({p[1]});
+  EXPECT_DOUBLE_EQ(alto.maxX, 0);
+  EXPECT_DOUBLE_EQ(alto.maxY, 0);
+  EXPECT_DOUBLE_EQ(alto.minY, -100);
+  EXPECT_DOUBLE_EQ(basso.maxX, 0);
+  EXPECT_DOUBLE_EQ(basso.maxY, -100);
 }
 
 TEST_F(DisegnoSezione, Simboli) {
@@ -106,6 +185,29 @@
   ASSERT_EQ(cerchio.size(), 1u);
   EXPECT_DOUBLE_EQ(cerchio[0].punti[0].x, 90);
   EXPECT_DOUBLE_EQ(cerchio[0].punti[1].x, 110);
+}
+
+// The size is the half-length of a cross or star, the diameter of a circle.
+TEST_F(DisegnoSezione, SimboliCentratiSulPunto) {
+  const double e = 20;
+  struct Caso {
+    int tipo;
+    const double* dimensione;
+    double semilato;
+  } casi[] = {
+      {SIMBOLO_CROCE, &e, 20},      {SIMBOLO_CROCE, nullptr, 5}, {SIMBOLO_STELLA, &e, 20},
+      {SIMBOLO_STELLA, nullptr, 5}, {SIMBOLO_CERCHIO, &e, 10},   {SIMBOLO_CERCHIO + 1, &e, 10},
+  };
+  for (const Caso& k : casi) {
+    TCanvasRegistrato r;
+    QV_Dxf d(&r);
+    EXPECT_EQ(DisegnaSimbolo(&d, 100, 50, k.tipo, k.dimensione), 1);
+    const Riquadro q = RiquadroDi(r.primitive);
+    EXPECT_DOUBLE_EQ(q.minX, 100 - k.semilato) << k.tipo;
+    EXPECT_DOUBLE_EQ(q.maxX, 100 + k.semilato) << k.tipo;
+    EXPECT_DOUBLE_EQ(q.minY, 50 - k.semilato) << k.tipo;
+    EXPECT_DOUBLE_EQ(q.maxY, 50 + k.semilato) << k.tipo;
+  }
 }
 
 TEST_F(DisegnoSezione, CentriDelleSuperfici) {
@@ -189,6 +291,32 @@
   EXPECT_EQ(f.estensioneY, 1);
 }
 
+// The same square dragged along each diagonal gives the same extents.
+TEST(FinestraZoom, RiquadroInOgniDirezione) {
+  struct Caso {
+    int x, y, fineX, fineY;
+  } casi[] = {{200, 100, 400, 300}, {400, 300, 200, 100}, {200, 300, 400, 100}, {400, 100, 200, 300}};
+  for (const Caso& k : casi) {
+    FinestraZoom f;
+    f.estensioneX = 1000;
+    f.estensioneY = 500;
+    IniziaFinestraZoom(nullptr, f, k.x, k.y);
+    EXPECT_EQ(f.x1, k.x);
+    EXPECT_EQ(f.y1, k.y);
+    EXPECT_EQ(f.x2, k.x);
+    EXPECT_EQ(f.y2, k.y);
+    f.x2 = k.fineX;
+    f.y2 = k.fineY;
+    ApplicaFinestraZoom(f);
+    EXPECT_EQ(f.minX, 200) << k.x << " " << k.y;
+    EXPECT_EQ(f.maxX, 400) << k.x << " " << k.y;
+    EXPECT_EQ(f.minY, 100) << k.x << " " << k.y;
+    EXPECT_EQ(f.maxY, 300) << k.x << " " << k.y;
+    EXPECT_EQ(f.estensioneX, 200);
+    EXPECT_EQ(f.estensioneY, 200);
+  }
+}
+
 // Design values in maroon only when the options ask for them, and only for a combination.
 TEST_F(DisegnoSezione, EtichettaTerrenoConValoriDiProgetto) {
   Terreni[0].coesione = 0.5;
